The position readouts mishandle a coordinate that is not a finite number. A NaN X with Y at 0 still shows an angle of 180 degrees, and a caption can keep its old number while the value behind it is NaN, so an operator may trust a reading that does not exist. Such a value should show `---`, padded like the other captions, in either angle style. X, Y and Z should be judged separately, while R and A need both X and Y. The caption check should report a change whenever either side is not finite. Positions too small to square should still give a proper radius and angle. Ordinary readings must stay as they are.

The readouts turn a stage position into five captions, and nothing on that path asks whether the position is a finite number. `TImgPoint` has a `HasFiniteReal` check, so the program already allows for mapped positions that are not finite. I do not know how often one reaches the readouts, and a bad calibration is probably the likeliest source. When it does happen, the operator should see that there is no reading rather than a number that looks valid.

The worst case is in `PolarAngle`. Its axis branches use a comparison with an else value, such as `x > 0.0 ? 0.0 : pi`. A NaN is not greater than 0, so it takes the else value as if it were negative. For X = NaN and Y = 0 the function returns pi, and with a three-decimal format the A caption reads 180.000. For X = 0 and Y = NaN it returns 3 pi / 2, which reads as 270.000. Both look like ordinary angles.

Away from the axes a NaN does pass through the arc cosine and comes out as NaN, so the fault depends on the other coordinate being exactly 0. That makes it easy to miss. I therefore want the finiteness test ahead of every branch in `PolarAngle`, with a quiet NaN as the result. This also covers infinities, which today give mixed answers: (5, infinity) yields pi / 2, while (infinity, 5) yields NaN. A direct caller of `PolarAngle` would notice that difference, and I think one consistent answer is better.

The captions need an agreed text for a missing value. At present X, Y, Z and R go straight to `FormatPaddedNumber`, whose result for a NaN depends on the number formatting behind it. In the degrees, minutes and seconds style, `FormatDegMinSec` is documented to return an empty string for a value that is not finite. The same fault would therefore look different depending on the angle style. I use `---` for all five captions, since dashes cannot be mistaken for a measurement.

The padding follows the rule documented for `FormatPaddedNumber`, which is two blanks for every character short of ten. Three dashes are seven short, so the caption starts with 14 blanks and is 17 characters long. The A font size keeps following the angle style, 24 or 26, even when A shows dashes.

Each caption is decided by its own value. If only X is NaN, then X, R and A show dashes, because the radius and the angle need both coordinates, while Y and Z keep their numbers. I considered blanking the whole readout as soon as any value is bad, but that would hide a Z that comes in separately and may be perfectly good. The numeric fields of `TDroReadout` still carry the non-finite values, so code that reads them can tell what happened. I would not replace them with 0, because 0 is a legitimate position.

`DroCaptionChanged` has the same weakness in a different form. Its last step returns `std::fabs(shown - value) > kGalilDeadBand`, and any comparison with a NaN is false. For the caption `12.345` and a NaN value it therefore answers false, meaning that nothing changed. In the other direction, `std::from_chars` accepts the text `nan` as a valid number, so a caption `nan` compared with 5.0 also answers false, and the caption would stay after the position has recovered. With a finiteness test on both numbers, both calls return true.

The live window keeps a caption only when the old and new texts have the same length and this function reports no change. The length test hides the fault in many cases but not in all of them. A padded three-character number such as 1.2 is 17 characters long, exactly like the padded dashes, so here the answer of `DroCaptionChanged` decides whether the stale number stays. Once dashes are shown they do not parse as a number, so the function keeps reporting a change and the window rewrites the same text at each update. That costs next to nothing.

Once dashes mean that there is no reading, a valid position must not produce them by accident, and very small values can. For X = Y = 1e-170 both squares underflow to 0, so the square root is 0, the quotient is infinite and the arc cosine returns NaN, while R comes out as 0. `std::hypot` avoids this and gives about 1.414e-170 and an angle of pi / 4. A real stage will hardly ever produce such a position, but the radius and the angle share the formula, so one helper settles both.

I do not want to call `std::hypot` for every position, because it may round the last bit differently from the present square root. The helper keeps the direct formula whenever the sum of squares is a normal number and falls back to `std::hypot` otherwise. For 30, 40 with zeros at 27, 36 the sum is 25 and R is 5, by the same arithmetic as today. The fallback also covers a sum that is zero, subnormal, overflowed or NaN. At the origin it returns 0, and `PolarAngle` still answers that point before it divides.

The other option would be to check the position in the callers before they ask for a readout. I prefer the check here, because unit conversion, the part frame and the relative zeros all act before R and A are derived, and the shown values are what matters. Function signatures stay the same, so callers need no changes. The comment saying that the origin goes first in `PolarAngle` has to be reworded, since the finiteness test now precedes it.

A test should pin `PolarAngle` returning NaN for (NaN, 0) and (0, NaN), and pi / 4 for (1e-170, 1e-170) within a small tolerance. For `MakeDroReadout`, a NaN X with good Y and Z should give dashes in X, R and A in both angle styles and numbers in the other two captions. `DroCaptionChanged` should return true for `12.345` against NaN, for `nan` against 5.0 and for the dashes against any number. The existing dead band cases around 12.345 should keep passing unchanged.

@@ -2,8 +2,9 @@
  * Turns a stage position in millimetres into the X, Y, Z, R and A readout values and their
  * captions. The small readers fetch the position from the scales or the lens-centre mapping, and
  * MakeDroReadout takes it through frame, unit and relative zeros in that order before deriving R
- * and A. DroCaptionChanged works the other way, reading a caption back as a number. No state is
- * kept here between calls.
+ * and A. A value that is not a finite number gets a caption of dashes instead of digits.
+ * DroCaptionChanged works the other way, reading a caption back as a number; a caption or value
+ * that is not finite always counts as changed. No state is kept here between calls.
  */
 #include "readouts.h"
 
@@ -16,6 +17,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -23,6 +25,31 @@
 // The degrees of a radian as the readout has always shown them: 180 / 3.1415926.
 constexpr double kDegreesPerRadian = 180.0 * 0.318309891613572;
 constexpr double kGalilDeadBand = 0.0011;
+// The caption of a value that is not a finite number. It is padded as FormatPaddedNumber pads, two
+// blanks for every character short of ten, so that it lines up with the other readouts.
+constexpr char kNoValueCaption[] = "              ---";
+
+// The distance of (x, y) from the origin.
+double PlaneRadius(double x, double y) {
+    const double squares = x * x + y * y;
+    if (std::isnormal(squares)) return std::sqrt(squares);
+    // The squares of very small or very large values leave the range of a double although the
+    // distance itself does not: 1e-170 squared is 0.
+    return std::hypot(x, y);
+}
+
+// A length or a decimal angle by the number format, or the dashes.
+std::string ValueCaption(double value, const std::string& format) {
+    if (!std::isfinite(value)) return kNoValueCaption;
+    return FormatPaddedNumber(value, format);
+}
+
+// An angle in the chosen style. FormatDegMinSec gives an empty text for a value that is not
+// finite, so such a value takes the dashes in both styles.
+std::string AngleCaption(double degrees, bool degMinSec, const std::string& format) {
+    if (degMinSec && std::isfinite(degrees)) return FormatDegMinSec(degrees);
+    return ValueCaption(degrees, format);
+}
 
 // Machine X, Y (and Z) in the shown unit, less the relative zeros when any axis has one.
 void ApplyRelativeZeros(const TCounterCard& origins, bool inch, double values[3]) {
@@ -37,13 +64,16 @@
 
 double PolarAngle(double x, double y) {
     constexpr double pi = std::numbers::pi;
-    // The origin goes first, as the division below would be 0 / 0 there.
+    // A NaN is not above 0, so the axis cases below would take it for a negative coordinate: (NaN, 0)
+    // would give pi. No direction is given for a position that is not finite.
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::numeric_limits<double>::quiet_NaN();
+    // The origin goes before the division below, which would be 0 / 0 there.
     if (x == 0.0 && y == 0.0) return 0.0;
     if (x == 0.0) return y > 0.0 ? pi / 2 : 3 * pi / 2;
     if (y == 0.0) return x > 0.0 ? 0.0 : pi;
     // The arc cosine gives 0 to pi whatever the sign of y, so the quadrant decides the rest: (-1,
     // -1) gives 3 pi / 4 here and 2 pi - 3 pi / 4 = 5 pi / 4 below.
-    const double t = std::acos(x / std::sqrt(x * x + y * y));
+    const double t = std::acos(x / PlaneRadius(x, y));
     if (x > 0 && y > 0) return t > pi / 2 ? pi - t : t;
     if (x < 0 && y > 0) return t < pi / 2 ? pi - t : t;
     if (x < 0 && y < 0) return t >= pi / 2 ? 2 * pi - t : pi + t;
@@ -93,19 +123,16 @@
     out.Y = shown[1];
     out.Z = shown[2];
     // R and A follow the shown X and Y, not the machine's: 30, 40 with zeros at 27, 36 shows R 5.
-    out.R = std::sqrt(shown[0] * shown[0] + shown[1] * shown[1]);
+    out.R = PlaneRadius(shown[0], shown[1]);
     out.A = PolarAngle(shown[0], shown[1]) * kDegreesPerRadian;
-    out.XCaption = FormatPaddedNumber(out.X, format);
-    out.YCaption = FormatPaddedNumber(out.Y, format);
-    out.ZCaption = FormatPaddedNumber(out.Z, format);
-    out.RCaption = FormatPaddedNumber(out.R, format);
-    if (view.DegMinSec) {
-        out.ACaption = FormatDegMinSec(out.A);
-        out.AFontSize = 24;
-    } else {
-        out.ACaption = FormatPaddedNumber(out.A, format);
-        out.AFontSize = 26;
-    }
+    // Each caption goes by its own value: a bad X takes R and A with it, but a good Y or Z still
+    // shows its number.
+    out.XCaption = ValueCaption(out.X, format);
+    out.YCaption = ValueCaption(out.Y, format);
+    out.ZCaption = ValueCaption(out.Z, format);
+    out.RCaption = ValueCaption(out.R, format);
+    out.ACaption = AngleCaption(out.A, view.DegMinSec, format);
+    out.AFontSize = view.DegMinSec ? 24 : 26;
     return out;
 }
 
@@ -119,5 +146,8 @@
     const auto [end, ec] = std::from_chars(first, last, shown);
     // An empty caption or one with trailing text, such as degrees and minutes, counts as changed.
     if (ec != std::errc{} || end != last) return true;
+    // from_chars also reads "nan" and "inf", and a comparison with a NaN is always false: the dead
+    // band alone would keep an old number over a NaN, or "nan" over a position that is back.
+    if (!std::isfinite(shown) || !std::isfinite(value)) return true;
     return std::fabs(shown - value) > kGalilDeadBand;
 }
